The start-up benchmark gives single totals and does not show where the time goes. For the spawned programs, user and system CPU time are lumped together, and nothing tells a cold start that waited for the disk from a warm one. The in-process benchmark reports one time for the shell, the application object, its initialisation and the frame, and that time also includes destroying the shell and host. Please break these results down per run, and keep teardown out of the in-process time. The existing counters should keep their names and meaning.

The benchmark exists to say what a start costs, but when the number moves it gives no hint of why. For a spawned program the loop adds `ru_utime` and `ru_stime` into one `cpu_ms` and reports it as `child_cpu_ms`. The in-process benchmark has only the library's own time column. A slower picture load, a slower first paint and a slower shell constructor all look the same there.

The data for the spawned programs is already at hand. `wait4` fills a whole `rusage`, and the code reads only the peak memory and the two CPU times from it. Keeping the two CPU times apart shows whether a regression is in the program's own code or in kernel work such as mapping libraries and reading files. The same structure also carries `ru_minflt` and `ru_majflt`, the page faults served without and with disk access. Those matter for start-up in particular, because the real time of a start depends heavily on whether its pages are already in memory.

I keep `child_cpu_ms` as the sum of the two parts, so figures noted earlier stay comparable. `child_user_ms`, `child_sys_ms`, `minor_faults` and `major_faults` appear beside it. All of these are totals over the loop divided by the iteration count, the way `child_cpu_ms` already is. `max_rss_MB` stays a maximum, since a mean of peaks would answer a different question.

Take two runs as an example: the first uses 40 ms of user and 20 ms of system time, the second 40 ms and 10 ms. The present code adds these to 110 and shows `child_cpu_ms` as 55. The new code still shows 55, and adds `child_user_ms` 40 and `child_sys_ms` 15. If the first run has 12 major faults and the second has none, `major_faults` reads 6, and the reader knows that at least part of the measurement was a cold start.

The in-process benchmark needs its own clock, because `rusage` for the whole process is too coarse for steps this short. The four steps are already separate statements: host and shell, application object, `InitApplication`, and the frame. I want the steps measured back to back, so that the end of one is the start of the next and no time falls between them. A small `StepClock` does this: it remembers the last moment, and each call to `EndStep` adds the elapsed time to the total of the step that just ended.

One alternative is a separate benchmark for each step, with the earlier steps run while the timing is paused. I decided against it. It would repeat the same set-up four times, each result would come from a different set of iterations, and the parts would no longer have to add up to the whole. Counters on the existing benchmark describe the same iterations as its time column and need no further registration.

For the parts to add up, the total has to be clean, and today it is not. `HeadlessHost host` and `Shell shell(host)` are locals of the loop body. Only `app.reset()` stands between `PauseTiming` and `ResumeTiming`. The shell and the host are destroyed at the closing brace, after timing has resumed, so their destructors count towards a benchmark that claims to measure the way to the first frame.

I therefore hold the host and the shell in `std::unique_ptr`, as the application object already is, and reset all three while the timing is paused. The order is the application first, then the shell, then the host. This is the order in which they go today, and it matters: the shell holds a reference to its host, and the application's window belongs to the shell. The two extra heap allocations fall inside the first step, but they should be negligible next to constructing a shell that reads its theme from the registry.

As an example, suppose one iteration spends 1 ms on the host and shell, 0.5 ms on the application object, 20 ms in `InitApplication`, 5 ms on the frame and another 0.5 ms on destroying the shell and host. The present column shows 27 ms with nothing to explain it. The new column shows 26.5 ms, and `shell_ms`, `app_ms`, `init_ms` and `frame_ms` show 1, 0.5, 20 and 5. The drop of 0.5 ms is a change in what is measured and not a faster program, so the comment at the top has to say that teardown is excluded.

Two details of the clock need care. It has to be monotonic, so I use `std::chrono::steady_clock`; a wall clock could be adjusted in the middle of a step. The clock reads themselves are inside the timed part, but there are only five of them in an iteration measured in milliseconds. The four counters can still differ slightly from the time column, because pausing and resuming the timer has its own cost, and the comment should promise no more than that.

If a program cannot be started or does not exit cleanly, nothing about the reporting should change. In those cases the spawn loop calls `SkipWithError` and returns before any counter is set, so a failed run shows its error and no half-filled breakdown. The new totals are plain locals next to `max_rss_kb`, so they take part in that without extra code. Both benchmarks turn a total into a mean in the same way, so I put that into one helper, `PerIteration`.

Fixed timings cannot be asserted here, but some relations can be checked by running the benchmark. `child_user_ms` plus `child_sys_ms` should equal `child_cpu_ms` up to rounding, for the real program and the bare one alike. The four step counters should add up to roughly the real time of `BM_InitToFirstFrame`. On a second run with everything in memory, `major_faults` should probably be at or near zero.

@@ -8,10 +8,15 @@
 // program that only starts SDL, cairo and pango and draws the same texts and
 // one picture: what any program drawing this screen pays. For both,
 // child_cpu_ms is the spawned program's own CPU time (user and system, from
-// wait4) per run, and max_rss_MB its peak resident memory; the CPU column is
-// only this benchmark's own waiting.
+// wait4) per run, child_user_ms and child_sys_ms its two parts, and max_rss_MB
+// its peak resident memory. minor_faults and major_faults are its page faults
+// per run; a major one waited for the disk, so many of them mean cold starts.
+// The CPU column is only this benchmark's own waiting.
 // BM_InitToFirstFrame is the in-process part alone: a shell, the application
-// object, InitApplication (window, layout, 67 pictures) and one frame.
+// object, InitApplication (window, layout, 67 pictures) and one frame. These
+// four steps are shell_ms (with its host), app_ms, init_ms and frame_ms; but
+// for the timer's own cost they add up to its time. Taking it all down again
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +60,26 @@
 
 double Ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times steps that follow each other, with no gap between them.
+class StepClock {
+ public:
+  // Adds the time since the last step ended (for the first step: since the
+  // clock was made) to `total_ms`.
+  void EndStep(double& total_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Runs `binary` with `arg` (if any) once an iteration, to its end.
 void SpawnEachIteration(benchmark::State& state, const char* binary, const char* arg) {
   UseBenchRegistry();
@@ -61,7 +87,10 @@
   std::string option = arg != nullptr ? arg : "";
   char* argv[] = {path.data(), arg != nullptr ? option.data() : nullptr, nullptr};
   long max_rss_kb = 0;
-  double cpu_ms = 0;
+  double user_ms = 0;
+  double sys_ms = 0;
+  long minor_faults = 0;
+  long major_faults = 0;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
@@ -76,10 +105,17 @@
       return;
     }
     max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
-    cpu_ms += Ms(usage.ru_utime) + Ms(usage.ru_stime);
+    user_ms += Ms(usage.ru_utime);
+    sys_ms += Ms(usage.ru_stime);
+    minor_faults += usage.ru_minflt;
+    major_faults += usage.ru_majflt;
   }
   state.counters["max_rss_MB"] = static_cast<double>(max_rss_kb) / 1024.0;
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_cpu_ms"] = PerIteration(user_ms + sys_ms);
+  state.counters["child_user_ms"] = PerIteration(user_ms);
+  state.counters["child_sys_ms"] = PerIteration(sys_ms);
+  state.counters["minor_faults"] = PerIteration(static_cast<double>(minor_faults));
+  state.counters["major_faults"] = PerIteration(static_cast<double>(major_faults));
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
@@ -94,17 +130,32 @@
 
 void BM_InitToFirstFrame(benchmark::State& state) {
   UseBenchRegistry();
+  double shell_ms = 0;
+  double app_ms = 0;
+  double init_ms = 0;
+  double frame_ms = 0;
   for (auto _ : state) {
-    HeadlessHost host;
-    Shell shell(host);
+    StepClock steps;
+    auto host = std::make_unique<HeadlessHost>();
+    auto shell = std::make_unique<Shell>(*host);
+    steps.EndStep(shell_ms);
     auto app = std::make_unique<CTintorApp>();
+    steps.EndStep(app_ms);
     app->InitApplication();
-    shell.RenderFrame();
-    benchmark::DoNotOptimize(host.FrameCount());
+    steps.EndStep(init_ms);
+    shell->RenderFrame();
+    benchmark::DoNotOptimize(host->FrameCount());
+    steps.EndStep(frame_ms);
     state.PauseTiming();
     app.reset();
+    shell.reset();
+    host.reset();
     state.ResumeTiming();
   }
+  state.counters["shell_ms"] = PerIteration(shell_ms);
+  state.counters["app_ms"] = PerIteration(app_ms);
+  state.counters["init_ms"] = PerIteration(init_ms);
+  state.counters["frame_ms"] = PerIteration(frame_ms);
 }
 BENCHMARK(BM_InitToFirstFrame)->Unit(benchmark::kMillisecond);
 
